When the CRC block update reaches the end of its eight-byte steps, it takes the remaining bytes, up to seven, one at a time. Support a four-byte step for remainders of four to seven bytes, so that short blocks need fewer dependent table lookups. The resulting register must stay the same.

After the eight-byte loop, `count` is between 0 and 7, and the last loop passes each of those bytes to `cx_ComputeCRC32`. Each call needs the register from the call before it, so a remainder of seven bytes is a chain of seven dependent lookups. That matters little for a long buffer, but in a block of 7 or 15 bytes these single steps are most of the work. Slicing by 8 already implies tables that advance a byte past several following bytes, so a four-byte step needs no new table.

I put one such step between the eight-byte loop and the byte loop. It loads four bytes into `word` with `memcpy`, adds the register, and combines one lookup each from `slices[3]` down to `slices[0]`. The first byte has three bytes behind it, so it uses `slices[3]`, while the last uses `slices[0]`. The register is 32 bits wide, so `word` absorbs it completely and nothing of `crc` is carried over separately. An `if` is enough, because fewer than eight bytes remain. I considered a further two-byte step, but at most three bytes are left by then, and another branch would hardly pay for itself.

For a 7-byte block, the present lines make seven single steps. The new lines make one four-byte step and three single ones. For the values, take register 0xFFFFFFFF and four bytes of 0xFF. Byte by byte, the register becomes 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. In the new step `word` is 0, every lookup is at index 0, and the result is also 0. A 9-byte block such as "123456789" leaves one byte after the eight-byte step, so it does not enter the new branch.

The comment at the top says that everything outside folding is read eight bytes per step, so it has to mention the shorter step too. The tests already compare the block update with a byte-wise result at an offset, from register 0x12345678. They should cover lengths 0 to 15, because 3, 4, 7, 8, 11, 12 and 15 sit at the edges of the new branch. I still have to check that the lengths used there include these.

@@ -3,7 +3,8 @@
 // them stale. The block update gives the same register as the byte-wise step:
 // blocks of 64 bytes and more are folded 16 bytes at a time with carry-less
 // multiplication where the processor has it (checked at run time), and
-// everything else is read eight bytes per step (slicing by 8).
+// everything else is read eight bytes per step (slicing by 8), with one step
+// of four bytes when four to seven are left, and the last bytes one by one.
 #include "crc.h"
 
 #include <immintrin.h>
@@ -33,6 +34,17 @@
           slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
     p += 8;
     count -= 8;
+  }
+  // At most seven bytes are left: four of them in one step, from the tables
+  // for up to three following bytes.
+  if (count >= 4) {
+    uint32_t word;
+    memcpy(&word, p, 4);
+    word ^= crc;  // takes in the whole register
+    crc = slices[3][word & 0xFF] ^ slices[2][(word >> 8) & 0xFF] ^
+          slices[1][(word >> 16) & 0xFF] ^ slices[0][word >> 24];
+    p += 4;
+    count -= 4;
   }
   while (count-- > 0) crc = cx_ComputeCRC32(crc, *p++);
   return crc;
